The exchange tests only ever run one client at a time, and it always answers to this process's own id. Other participants exist only as ids and slots that the test writes by hand. The exchange is meant for several processes, so we want tests in which clients with different ids share it. They should pin down separate directory entries, mutual liveness, reuse of an entry whose client is gone, joining a full directory later, collection of only one's own messages, heartbeat polling judged per client, and a neighbour's mail surviving a shutdown.

The limit sits in the fixture's `Settings()`. It takes no argument and its comment says that it leaves the process id at 0, so each client built from it answers to this process's id, the value of `m_nOwnId`. `m_nOtherId` appears as a recipient in slots, but a client built through this helper never answers to it. The settings structure does have an `m_nProcessId` field for exactly this purpose, and the tests do not use it.

The weakness is that half of each promise goes untested. In the sequence-order test, slot 3 is addressed to `m_nOtherId` with sequence number 1 and must stay untouched. The test proves that the wrong client leaves it alone, but not that the right client can still take it afterwards. The same holds for the shutdown test, where slot 1 keeps its recipient but nobody reads it.

I give `Settings` a parameter `nProcessId` with a default of 0 and store it in `m_nProcessId`. Calls without an argument get the same settings as before, because 0 already means this process. A second helper for foreign clients would repeat the clock, the log sink and the heartbeat interval. Assigning the field by hand in each test would work too, but it costs an extra variable for every client. The comment has to change as well, since the id is no longer always 0 and the callbacks now come from the threads of several clients.

Starting real child processes is the other possible route, and I decide against it here. Liveness is judged by heartbeats alone and not by the system's process list, so an id needs no running process behind it. With clients in one process, all of them share the clock `m_nNow`, which lets a test create an age of exactly 14 or 15 seconds without sleeping.

Take the sequence-order test with 4000 as the own id, which makes the other id 104000. Today it ends with slot 3 still holding 104000, sequence 1, type 10 and "not mine". With the new lines, a client for 104000 then starts, registers a handler and polls. Its recorder holds exactly "not mine", slot 3 is empty, and the first client's recorder still has 3 messages. The existing checks on slot 3 run before that and keep their meaning.

That second collection also says something about the change counter. The test calls `BumpCounter` once, and the first client has already polled at that value. The second client can only find its message if each client remembers the counter separately. Its first poll from the heartbeat thread happens before a handler is registered, and a poll without a handler leaves messages in the pool, so the later explicit poll is the one that collects.

Sequence numbers need a sharper case. The duplicate test puts number 5 into slots 0 and 4 for the same recipient, and the later slot wins. I add slot 5 with number 5 for `m_nOtherId`. If the recipient were checked only after the messages are ordered by number, this slot would displace slot 4. The expected texts remain "later" and then "earlier", and slot 5 must still hold its recipient and its text at the end.

For two clients running side by side, I interleave four messages that use numbers 1 and 2 for both recipients, announced by one bump. The first poll must deliver "own first" and "own second" and leave slots 0 and 3 readable. The second client's poll then delivers its pair in order. Reading a slot's text takes an awkward cast, which the sequence-order test already spells out inline, so I move it into a small helper called `SlotText`.

The directory deserves a real neighbour too. The first client takes entry 1 and the second takes entry 2. After the clock moves by 15 seconds, both heartbeats must catch up, which shows that each thread refreshes its own entry. The test has to wait for that before it asks about liveness, because an entry counts as gone at an age of 15 until its thread has run.

Once the second client is destroyed, nothing refreshes entry 2. At an age of 14 seconds it still counts as alive, and at 15 it does not. A third client must then get entry 2. Before it starts, the test waits until entry 1 carries the current time. Without that wait, entry 1 would also look 15 seconds old for a moment, the third client could take it, and the test would fail at random.

A full directory is the other interesting boundary. Nine clients fill entries 1 to 9, and a tenth gets index 0 but still has its timer. Closing the client of entry 5 is not enough, because its id and a fresh heartbeat stay behind. Only when the entry is set to 0 does the next poll take it. I free the entry by hand instead of ageing it, since the header promises that a poll takes a free entry and says less about stale ones. The clients are held through `std::unique_ptr`, as they cannot be copied, and that needs `<memory>`.

The heartbeat thread's decision to poll should depend on its own client's owner. I move the clock by 5 seconds, which is not yet more than the limit, and let one client poll. After one more second, the idle client is at 6 seconds and the busy one at 1. The idle client's message must arrive on another thread, while the busy client's message stays in slot 0 until its owner polls. The recorders are declared before the clients, so they outlive the threads that write to them.

In the shutdown test the closed client leaves "someone else's" in slot 1. The test now bumps the counter and starts the addressee, which must receive that text and empty the slot. It takes entry 2, because entry 1 still holds the closed client's id with a heartbeat of the current time. This shows that the surviving slot is still a usable message and not merely a recipient field that kept its value.

The main risk is timing, so I keep every test on the shared clock and wait on observable state. All new expectations rest on what the exchange's headers promise and on behaviour that the present checks already rely on. The implementation itself needs no change. If one of these cases does fail, it points to a real fault in how participants share the exchange.

@@ -4,6 +4,8 @@
  * heartbeat thread's decision to poll change when a test moves it. Received messages go through
  * RecordMessage into a Recorder_s, log texts into m_Log. Tests that poll an initialised client
  * call Start first, because the heartbeat thread's first poll could otherwise mix with their own.
+ * A client answers to this process's id unless Settings is given another one, so a test can run
+ * several participants of one exchange side by side.
  */
 #include "companion/PelloraIPC.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,11 +73,13 @@
     m_View = IpcView_c(m_Writer.View());
   }
 
-  // Leaves the process id at 0, so the client answers to this process's id, the same value as
-  // m_nOwnId. The clock and the log sink capture the fixture and are called from both threads,
-  // hence the atomic time and the log lock.
-  PelloraIPCSettings_s Settings() {
+  // With the default process id of 0 the client answers to this process's id, the same value as
+  // m_nOwnId; any other id makes it a further participant. The clock and the log sink capture the
+  // fixture and are called from the threads of every client, hence the atomic time and the log
+  // lock.
+  PelloraIPCSettings_s Settings(int32_t nProcessId = 0) {
     PelloraIPCSettings_s settings;
+    settings.m_nProcessId = nProcessId;
     settings.m_MutexName = m_Names.Mutex();
     settings.m_SharedMemoryName = m_Names.Memory();
     settings.m_Clock = [this] { return m_nNow.load(); };
@@ -123,6 +128,10 @@
     return m_View.SlotRecipient(nSlot) == 0 && m_View.SlotSequence(nSlot) == 0 && m_View.SlotType(nSlot) == 0 &&
            m_View.SlotDataLength(nSlot) == 0;
   }
+  // The data of a slot whose stated length is true.
+  std::string SlotText(int nSlot) const {
+    return std::string(reinterpret_cast<const char*>(m_View.SlotData(nSlot)), m_View.SlotDataLength(nSlot));
+  }
   static std::vector<std::string> Texts(Recorder_s& recorder) {
     std::lock_guard<std::mutex> guard(recorder.lock);
     std::vector<std::string> texts;
@@ -166,7 +175,18 @@
   EXPECT_EQ(m_View.SlotRecipient(3), m_nOtherId);
   EXPECT_EQ(m_View.SlotSequence(3), 1);
   EXPECT_EQ(m_View.SlotType(3), 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_View.SlotData(3)), m_View.SlotDataLength(3)), "not mine");
+  EXPECT_EQ(SlotText(3), "not mine");
+
+  // The client it is addressed to can still take it. Each client remembers the change counter for
+  // itself, so the one bump above announces the message to this client as well.
+  PelloraIPC_c other(Settings(m_nOtherId));
+  Start(other);
+  Recorder_s otherRecorder;
+  ASSERT_TRUE(other.RegisterHandler(RecordMessage, &otherRecorder));
+  other.Poll();
+  EXPECT_EQ(Texts(otherRecorder), std::vector<std::string>{"not mine"});
+  EXPECT_TRUE(SlotIsEmpty(3));
+  EXPECT_EQ(recorder.messages.size(), 3u);
 }
 
 TEST_F(PelloraIPCTest, MessagesWaitingAtStartReachTheHandlerRegisteredAfterIt) {
@@ -221,6 +241,8 @@
   // Slot 0 is therefore neither delivered nor cleared in this pass.
   Send(0, m_nOwnId, 5, 1, "earlier");
   Send(4, m_nOwnId, 5, 1, "later");
+  // The same number once more, but for another recipient: it must not displace slot 4.
+  Send(5, m_nOtherId, 5, 1, "someone else's");
   BumpCounter();
   client.Poll();
   EXPECT_EQ(Texts(recorder), std::vector<std::string>{"later"});
@@ -232,6 +254,8 @@
   BumpCounter();
   client.Poll();
   EXPECT_EQ(Texts(recorder), (std::vector<std::string>{"later", "earlier"}));
+  EXPECT_EQ(m_View.SlotRecipient(5), m_nOtherId);
+  EXPECT_EQ(SlotText(5), "someone else's");
   EXPECT_TRUE(SlotIsEmpty(0));
 }
 
@@ -366,6 +390,96 @@
   EXPECT_TRUE(client.IsProcessAlive(m_nOwnId));
 }
 
+TEST_F(PelloraIPCTest, ClientsOfOneExchangeTakeSeparateEntriesAndSeeEachOther) {
+  PelloraIPC_c own(Settings());
+  Start(own);
+  ASSERT_EQ(own.OwnIndex(), 1);
+  {
+    PelloraIPC_c other(Settings(m_nOtherId));
+    Start(other);
+    EXPECT_EQ(other.ProcessId(), m_nOtherId);
+    ASSERT_EQ(other.OwnIndex(), 2);
+    EXPECT_EQ(m_View.EntryProcessId(1), m_nOwnId);
+    EXPECT_EQ(m_View.EntryProcessId(2), m_nOtherId);
+
+    // Both entries are 15 seconds old until each client's heartbeat thread has refreshed its own.
+    m_nNow += 15;
+    ASSERT_TRUE(WaitUntil([&] {
+      return m_View.EntryHeartbeat(1) == m_nNow.load() && m_View.EntryHeartbeat(2) == m_nNow.load();
+    }, 10000));
+    EXPECT_TRUE(own.IsProcessAlive(m_nOtherId));
+    EXPECT_TRUE(other.IsProcessAlive(m_nOwnId));
+  }
+  // The other client is destroyed, so entry 2 ages from here on.
+  m_nNow += 14;
+  EXPECT_TRUE(own.IsProcessAlive(m_nOtherId));
+  m_nNow += 1;
+  EXPECT_FALSE(own.IsProcessAlive(m_nOtherId));
+
+  // Entry 1 has to be fresh again first, or the newcomer could take that one.
+  ASSERT_TRUE(WaitUntil([&] { return m_View.EntryHeartbeat(1) == m_nNow.load(); }, 10000));
+  PelloraIPC_c third(Settings(m_nOtherId + 1));
+  Start(third);
+  EXPECT_EQ(third.OwnIndex(), 2);
+  EXPECT_EQ(m_View.EntryProcessId(2), m_nOtherId + 1);
+}
+
+TEST_F(PelloraIPCTest, ClientThatFindsTheDirectoryFullTakesAnEntryOnceOneIsFree) {
+  std::vector<std::unique_ptr<PelloraIPC_c>> clients;
+  for (int nEntry = 1; nEntry <= 9; ++nEntry) {
+    clients.push_back(std::make_unique<PelloraIPC_c>(Settings(m_nOtherId + nEntry)));
+    Start(*clients.back());
+    ASSERT_EQ(clients.back()->OwnIndex(), nEntry);
+  }
+  PelloraIPC_c late(Settings());
+  Start(late);
+  EXPECT_EQ(late.OwnIndex(), 0);
+  EXPECT_TRUE(late.HasTimer());
+  EXPECT_FALSE(late.IsProcessAlive(m_nOwnId));
+
+  // A destroyed client leaves its id and a fresh heartbeat behind, so its entry still counts as
+  // held.
+  clients[4].reset();
+  late.Poll();
+  EXPECT_EQ(late.OwnIndex(), 0);
+
+  m_View.SetEntryProcessId(5, 0);
+  m_View.SetEntryHeartbeat(5, 0);
+  late.Poll();
+  EXPECT_EQ(late.OwnIndex(), 5);
+  EXPECT_EQ(m_View.EntryProcessId(5), m_nOwnId);
+  EXPECT_TRUE(late.IsProcessAlive(m_nOwnId));
+}
+
+TEST_F(PelloraIPCTest, ClientsSideBySideCollectTheirOwnMessages) {
+  PelloraIPC_c own(Settings());
+  PelloraIPC_c other(Settings(m_nOtherId));
+  Start(own);
+  Start(other);
+  Recorder_s ownRecorder;
+  Recorder_s otherRecorder;
+  ASSERT_TRUE(own.RegisterHandler(RecordMessage, &ownRecorder));
+  ASSERT_TRUE(other.RegisterHandler(RecordMessage, &otherRecorder));
+
+  // Both recipients get the numbers 1 and 2, in mixed slots and announced by one bump.
+  Send(0, m_nOtherId, 2, 22, "other second");
+  Send(1, m_nOwnId, 2, 12, "own second");
+  Send(2, m_nOwnId, 1, 11, "own first");
+  Send(3, m_nOtherId, 1, 21, "other first");
+  BumpCounter();
+
+  own.Poll();
+  EXPECT_EQ(Texts(ownRecorder), (std::vector<std::string>{"own first", "own second"}));
+  EXPECT_TRUE(Texts(otherRecorder).empty());
+  EXPECT_EQ(SlotText(0), "other second");
+  EXPECT_EQ(SlotText(3), "other first");
+
+  other.Poll();
+  EXPECT_EQ(Texts(otherRecorder), (std::vector<std::string>{"other first", "other second"}));
+  EXPECT_EQ(ownRecorder.messages.size(), 2u);
+  for (int nSlot : {0, 1, 2, 3}) EXPECT_TRUE(SlotIsEmpty(nSlot)) << nSlot;
+}
+
 TEST_F(PelloraIPCTest, OwnerIdInEntryZeroCreatesNoWindow) {
   // Set before the client is built, as Initialise compares entry 0 with its own id once.
   m_View.SetEntryProcessId(0, m_nOwnId);
@@ -450,6 +564,38 @@
   EXPECT_NE(recorder.messages[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(PelloraIPCTest, HeartbeatThreadPollsOnlyForTheClientWhoseOwnerIsIdle) {
+  // Declared before the clients, so that they outlive the heartbeat threads.
+  Recorder_s busyRecorder;
+  Recorder_s idleRecorder;
+  PelloraIPC_c busy(Settings());
+  PelloraIPC_c idle(Settings(m_nOtherId));
+  Start(busy);
+  Start(idle);
+  ASSERT_EQ(busy.OwnIndex(), 1);
+  ASSERT_TRUE(busy.RegisterHandler(RecordMessage, &busyRecorder));
+  ASSERT_TRUE(idle.RegisterHandler(RecordMessage, &idleRecorder));
+
+  // Exactly 5 seconds are not enough for either heartbeat thread to poll.
+  m_nNow += 5;
+  busy.Poll();
+  Send(0, m_nOwnId, 1, 1, "for the busy one");
+  Send(1, m_nOtherId, 1, 1, "for the idle one");
+  BumpCounter();
+
+  // Now the last poll is 6 seconds old for the idle client and 1 second old for the busy one.
+  m_nNow += 1;
+  ASSERT_TRUE(WaitUntil([&] { return !Texts(idleRecorder).empty(); }, 10000));
+  EXPECT_NE(idleRecorder.messages[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(WaitUntil([&] { return m_View.EntryHeartbeat(1) == m_nNow.load(); }, 10000));
+  EXPECT_TRUE(Texts(busyRecorder).empty());
+  EXPECT_EQ(m_View.SlotRecipient(0), m_nOwnId);
+
+  busy.Poll();
+  EXPECT_EQ(Texts(busyRecorder), std::vector<std::string>{"for the busy one"});
+  EXPECT_EQ(Texts(idleRecorder), std::vector<std::string>{"for the idle one"});
+}
+
 TEST_F(PelloraIPCTest, TimerPollsOncePerPeriod) {
   PelloraIPC_c client(Settings());
   Start(client);
@@ -486,6 +632,18 @@
   // The entry keeps the id, but its heartbeat is no longer refreshed, so other participants count
   // it as gone once it is 15 seconds old.
   EXPECT_EQ(m_View.EntryProcessId(1), m_nOwnId);
+
+  // The message that was left alone still reaches its recipient, which takes the next entry
+  // because the heartbeat in entry 1 is fresh.
+  BumpCounter();
+  PelloraIPC_c other(Settings(m_nOtherId));
+  Start(other);
+  EXPECT_EQ(other.OwnIndex(), 2);
+  Recorder_s recorder;
+  ASSERT_TRUE(other.RegisterHandler(RecordMessage, &recorder));
+  other.Poll();
+  EXPECT_EQ(Texts(recorder), std::vector<std::string>{"someone else's"});
+  EXPECT_TRUE(SlotIsEmpty(1));
 }
 
 TEST_F(PelloraIPCTest, ClientThatCannotOpenTheExchangeStaysUninitialised) {
